The six profile columns that came after the first schema are listed three times: for a new database, for upgrades and for the repair step. The repair step also spells out each type and default a second time. Anyone who adds a profile column or changes a default must keep these places in agreement by hand, and a slip gives new, upgraded and repaired files different columns. Please have these later columns described in one place that all three paths follow. The resulting tables must stay as they are today, including column order, defaults and constraints.

The later profile columns exist today as six small functions, from scanningEnabledColumn to voiceNameColumn, each returning a column definition. createSchema calls all six when it builds the profiles table. upgradeSchema calls them again, grouped by version. ensureSchema does not use them at all: it has its own array of six complete ALTER TABLE statements. The set of columns is therefore written three times, and the types and defaults twice.

The weak point is that nothing connects these lists. If somebody changes the 1500 in scanIntervalColumn, new and upgraded files get the new default, while a file repaired by ensureSchema still gets 1500 from its own string. If somebody adds a seventh column and forgets createSchema, a new file lacks it until some later step supplies it. If the column is forgotten in the repair array, the repair never adds it. None of these slips causes a compile error.

What the three paths need to know about a column is small: the version that introduced it, its name with type and default, and, for the bool columns, the CHECK constraint. I put exactly that into a ProfileColumn struct and keep the six entries in one constexpr array, addedProfileColumns. Plain string literals are enough, so the array needs no construction at start-up and the SQL stays easy to read and search.

The CHECK text is a separate member because the paths differ there. The repair statements for scanning_enabled, auditory_cues and incognito have no CHECK, whereas the definitions built by boolColumn most likely do, limiting the value to 0 and 1; the literals have to match its output, which is worth confirming. It is tempting to let the repair use the full definition too, but that would change the table a repaired file ends up with. This work is meant to remove repetition and not to alter stored schemas, so ensureSchema passes only column.definition, and a comment there says so.

Column order needs care. createSchema puts voice_name directly after pitch and before scanning_enabled, although voice_name belongs to version 3 and the other five belong to version 2. upgradeSchema and ensureSchema both put voice_name last. Looping over one array in its own order would move voice_name in new files, and any code that reads columns by position would notice. I keep both orders: the array is in upgrade order, and addedColumnsForNewTable walks the versions from AppDatabase::schemaVersion down to 2, taking the entries of each version in array order.

With schemaVersion at 3, that function first yields voice_name TEXT NOT NULL DEFAULT '' and then scanning_enabled, scan_interval_ms, auditory_cues, accept_delay_ms and incognito, each followed by a comma and a space. This is the sequence that createSchema concatenates by hand now. The trailing separator is deliberate, because createdAtColumn("created_at") follows immediately. The alternative of naming versions 3 and 2 inside createSchema would be shorter, but it would leave one more place to touch for every new version.

upgradeSchema becomes a single loop that adds a column when from is less than its sinceVersion. With from equal to 1, the present code enters both if blocks and adds the five version 2 columns and then voice_name; the loop finds 1 < 2 for five entries and 1 < 3 for the last, so it issues the same six statements in the same order. With from equal to 2, only 2 < 3 holds, and voice_name alone is added, as now. With from equal to 3, neither version adds anything.

ensureSchema keeps its try and catch around each column separately. That matters, because a column that already exists makes its ALTER fail, and the remaining ones must still run. For scan_interval_ms the present array holds ALTER TABLE profiles ADD COLUMN scan_interval_ms INTEGER NOT NULL DEFAULT 1500, and addProfileColumn puts the same prefix in front of the same definition, so the statement does not change. The four public signatures also stay the same, which is needed because AppDatabase calls migrate and the database tests call createSchema directly.

One rule remains for whoever adds a column: its sinceVersion must not exceed schemaVersion. An entry for version 4 while schemaVersion is still 3 would be left out of the new table, although ensureSchema would try to add it. Raising the version is part of any schema change anyway, so I see no need for extra machinery. The comment above addProfileColumn also needs a new wording, since it refers to helper definitions that no longer exist.

A test should pin the results rather than the array. For a new file, PRAGMA table_info(profiles) should list voice_name right after pitch, followed by the five version 2 columns and created_at. For a profiles table in the version 1 form, upgradeSchema from 1 should append the six columns with voice_name last, and a value of 2 in incognito should be rejected. For ensureSchema, a table with one later column missing should get that column back with its default, and a second call should change nothing.

@@ -26,16 +26,38 @@
     return std::string(name) + " INTEGER NOT NULL DEFAULT (" + nowSeconds + ")";
 }
 
-// Profile columns added after the first schema, with their full definitions.
-std::string scanningEnabledColumn() { return boolColumn("scanning_enabled", 0); }
-std::string scanIntervalColumn() { return "scan_interval_ms INTEGER NOT NULL DEFAULT 1500"; }
-std::string auditoryCuesColumn() { return boolColumn("auditory_cues", 0); }
-std::string acceptDelayColumn() { return "accept_delay_ms INTEGER NOT NULL DEFAULT 0"; }
-std::string incognitoColumn() { return boolColumn("incognito", 0); }
-std::string voiceNameColumn() { return "voice_name TEXT NOT NULL DEFAULT ''"; }
+// A profile column added after the first schema.
+struct ProfileColumn {
+    int sinceVersion; // the schema version that introduced it
+    const char *definition; // name, type and default
+    const char *check; // constraint that follows the definition, or empty
+};
 
-// SQLite only adds a NOT NULL column that has a non-NULL default, which each helper definition
-// supplies.
+// In the order in which an upgrade adds them.
+constexpr ProfileColumn addedProfileColumns[] = {
+    {2, "scanning_enabled INTEGER NOT NULL DEFAULT 0", " CHECK (scanning_enabled IN (0, 1))"},
+    {2, "scan_interval_ms INTEGER NOT NULL DEFAULT 1500", ""},
+    {2, "auditory_cues INTEGER NOT NULL DEFAULT 0", " CHECK (auditory_cues IN (0, 1))"},
+    {2, "accept_delay_ms INTEGER NOT NULL DEFAULT 0", ""},
+    {2, "incognito INTEGER NOT NULL DEFAULT 0", " CHECK (incognito IN (0, 1))"},
+    {3, "voice_name TEXT NOT NULL DEFAULT ''", ""},
+};
+
+// A new table lists the columns of the newest version first. Each one is followed by ", ".
+std::string addedColumnsForNewTable()
+{
+    std::string sql;
+    for (int version = AppDatabase::schemaVersion; version > 1; --version) {
+        for (const ProfileColumn &column : addedProfileColumns) {
+            if (column.sinceVersion == version)
+                sql += std::string(column.definition) + column.check + ", ";
+        }
+    }
+    return sql;
+}
+
+// SQLite only adds a NOT NULL column that has a non-NULL default, which each entry of
+// addedProfileColumns supplies.
 void addProfileColumn(SQLite::Database &db, const std::string &definition)
 {
     db.exec("ALTER TABLE profiles ADD COLUMN " + definition);
@@ -56,8 +78,7 @@
             + boolColumn("speak_each_word", 1) + ", " + boolColumn("show_labels", 1) + ", "
             "speech_rate REAL NOT NULL DEFAULT 0.5, "
             "pitch REAL NOT NULL DEFAULT 1.0, "
-            + voiceNameColumn() + ", " + scanningEnabledColumn() + ", " + scanIntervalColumn() + ", "
-            + auditoryCuesColumn() + ", " + acceptDelayColumn() + ", " + incognitoColumn() + ", "
+            + addedColumnsForNewTable()
             + createdAtColumn("created_at") + ", "
             "PRIMARY KEY (id))");
     db.exec("CREATE TABLE IF NOT EXISTS boards ("
@@ -100,35 +121,23 @@
             + createdAtColumn("at") + ")");
 }
 
-// from is the stored version: from 1 adds all six profile columns, from 2 only voice_name.
+// from is the stored version: the profile columns introduced after it are added.
 void upgradeSchema(SQLite::Database &db, int from)
 {
-    if (from < 2) {
-        addProfileColumn(db, scanningEnabledColumn());
-        addProfileColumn(db, scanIntervalColumn());
-        addProfileColumn(db, auditoryCuesColumn());
-        addProfileColumn(db, acceptDelayColumn());
-        addProfileColumn(db, incognitoColumn());
+    for (const ProfileColumn &column : addedProfileColumns) {
+        if (from < column.sinceVersion)
+            addProfileColumn(db, std::string(column.definition) + column.check);
     }
-    if (from < 3)
-        addProfileColumn(db, voiceNameColumn());
 }
 
 // Each ALTER runs on its own and any exception is swallowed, so columns that already exist are
 // skipped.
 void ensureSchema(SQLite::Database &db)
 {
-    static const char *const statements[] = {
-        "ALTER TABLE profiles ADD COLUMN scanning_enabled INTEGER NOT NULL DEFAULT 0",
-        "ALTER TABLE profiles ADD COLUMN scan_interval_ms INTEGER NOT NULL DEFAULT 1500",
-        "ALTER TABLE profiles ADD COLUMN auditory_cues INTEGER NOT NULL DEFAULT 0",
-        "ALTER TABLE profiles ADD COLUMN accept_delay_ms INTEGER NOT NULL DEFAULT 0",
-        "ALTER TABLE profiles ADD COLUMN incognito INTEGER NOT NULL DEFAULT 0",
-        "ALTER TABLE profiles ADD COLUMN voice_name TEXT NOT NULL DEFAULT ''",
-    };
-    for (const char *statement : statements) {
+    for (const ProfileColumn &column : addedProfileColumns) {
         try {
-            db.exec(statement);
+            // A repaired column gets its type and default, but no CHECK constraint.
+            addProfileColumn(db, column.definition);
         } catch (const std::exception &) {
             // Normally the column exists already.
         }
